The `ease` setting of a tween only takes effect when it holds a Function. A String there is silently ignored, and the tween keeps the ease it already has, so `ease: "linear"` still runs on the default curve. Someone who wants constant speed has to write the ease Function themselves.

Let the setting also accept the names "linear", "easeIn", "easeOut" and "easeInOut", with quadratic curves for the last three. Names are case-sensitive. Function eases must work as before, and any other value must still leave the current ease in place. A linear tween should stay cheap per frame.

The tween picks its ease in `init()`. It reads the settings, and in both branches it tests `isFunction()` on the `ease` value and assigns `_ease` only if that holds. Any other value falls through without a word. A String such as "linear" is therefore accepted in the settings object, but it has no effect, and the tween goes on with whatever `_ease` already held, normally the default. The caller gets motion that looks plausible but follows the wrong curve, which is hard to notice.

The gap behind this is that the class offers one ready-made ease, the quadratic ease-out that `classEaseOut` refers to. Constant speed is the simplest alternative, yet a caller has to supply a Function taking time, start, change and duration to get it. Four names cover the common needs: "linear", and the quadratic "easeIn", "easeOut" and "easeInOut".

I considered resolving the name later, when the ease is evaluated, but that would repeat a String comparison on every frame. Resolving it in `init()` means `_ease` remains a `FunctionPtr`, and everything that uses `_ease` afterwards needs no knowledge of names. One small helper, `easeGiven`, returns the Function for a known name, the Function itself when the setting holds one, and null otherwise. Both branches of `init()` then assign only when the result is not null, which keeps the present rule for values that give no ease.

Both branches have to change, not just the common one. The first branch runs when `onInit` is set, and it reads `ease` again because the callback may have changed the settings. If only the second branch understood names, a tween would lose its named ease merely because it also has an `onInit` callback. Sharing the helper rules out that inconsistency.

The curves themselves are one-line functions of the elapsed part of the duration, `p`. `easeOf` turns such a curve into a script Function with the usual four arguments, returning the start plus the change times the curve. These Functions honour the start and change arguments, so they also give sensible results when called with something other than 0 and 1. For "easeOut" I reuse `classEaseOut` rather than build a second Function with the same curve. `ease()` compares `_ease` against that exact pointer to compute the result in place, so a tween that asks for "easeOut" by name keeps that shortcut.

The linear ease deserves the same treatment, since it is likely to be the most used name and its result is just `time / duration`. I keep it in its own constant, `linearEase`, and test for it in `ease()` after the `classEaseOut` test. The default path is still checked first and marked likely, so a default tween does no additional comparison. The other two curves go through `callEase`, as any supplied Function does. Like `classEaseOut`, the linear Function is held through `forever`, so its address cannot be reused by another Function.

Take a tween of `x` from 0 to 400 over 1 second with `ease` set to "linear", looked at after 0.25 seconds. Today the String is ignored and the default ease-out applies: the ratio is 1 - 0.75 * 0.75 = 0.4375, so `x` is 175. With the name recognised, the ratio is 0.25 and `x` is 100. With "easeInOut" at the same moment, today's value is again 175, while the new ratio is 2 * 0.25 * 0.25 = 0.125, which puts `x` at 50.

The edges of the curves need a check. All of them give 0 at `p` = 0 and 1 at `p` = 1, and both halves of "easeInOut" meet at 0.5 when `p` is 0.5. The name comparison is exact, so "Linear" or a misspelling behaves as it does now and leaves the ease alone. I considered throwing for an unknown name, but settings that are tolerated today would then start to fail, and that is a separate decision.

`easeParams` is still read from the same entries in both branches. If it is set together with a name, the proxy probably wraps the resolved Function and passes the parameters after the usual four arguments. The new curves read only the first four arguments, so additional ones do no harm. The one difference an existing caller can notice is that a settings object already holding one of the four names now gets that curve instead of having it ignored.

Tests should pin down the ratio at a quarter and at three quarters of the duration for each name, because the midpoint alone cannot tell "linear" from "easeInOut". They should also cover a name combined with an `onInit` callback, a name written into the settings by that callback, an unknown name keeping the default curve, and a supplied Function still being called.

@@ -33,6 +33,18 @@
 double numberArgument(std::span<const Value> args, size_t index)
 {
     return index < args.size() ? args[index].toNumber() : NaN;
+}
+
+// An ease Function (t, b, c, d) made from its curve: the ratio as a
+// function of the elapsed part of the duration, both from 0 to 1.
+template<typename Curve>
+runtime::FunctionPtr easeOf(Curve curve)
+{
+    return runtime::closure([curve](const Value&, std::span<const Value> args) -> Value {
+        double start = numberArgument(args, 1);
+        double change = numberArgument(args, 2);
+        return Value(start + change * curve(numberArgument(args, 0) / numberArgument(args, 3)));
+    });
 }
 
 // fmod(frame, 60) == 0, without the division for the whole frame counts
@@ -109,6 +121,34 @@
 // is that very Function computes easeOut in place: the result is the same,
 // without the trip through the Function's argument list.
 const runtime::FunctionPtr& classEaseOut = forever(Tween::defaultEase);
+// Held for good for the same reason, and computed in place too.
+const runtime::FunctionPtr& linearEase = forever(easeOf([](double p) { return p; }));
+
+// The eases that the ease setting can give by name. All but the linear one
+// are quadratic; easeOut is the class's own, 1 - (1 - p) * (1 - p).
+struct NamedEase {
+    std::string_view name;
+    runtime::FunctionPtr function;
+};
+const std::array<NamedEase, 4>& namedEases = forever(std::array<NamedEase, 4> { {
+    { "linear", linearEase },
+    { "easeIn", easeOf([](double p) { return p * p; }) },
+    { "easeOut", classEaseOut },
+    { "easeInOut", easeOf([](double p) { return p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p); }) },
+} });
+
+// The ease that a setting gives: the Function it holds, or the one whose
+// name it holds; null when it gives none.
+runtime::FunctionPtr easeGiven(const Value& setting)
+{
+    if (setting.isString()) {
+        for (const NamedEase& named : namedEases) {
+            if (setting.string() == named.name)
+                return named.function;
+        }
+    }
+    return setting.asFunction();
+}
 }
 
 namespace {
@@ -390,6 +430,8 @@
 {
     if (_ease == classEaseOut) [[likely]]
         return easeOut(time, 0, 1, duration);
+    if (_ease == linearEase)
+        return time / duration;
     return callEase(time, duration);
 }
 
@@ -554,12 +596,12 @@
             applyParams(read[0], read[1]);
             // onInit may have changed the settings.
             SettingsRead again(vars, { "ease", "easeParams" });
-            if (again[0].isFunction())
-                _ease = again[0].asFunction();
+            if (runtime::FunctionPtr given = easeGiven(again[0]))
+                _ease = std::move(given);
             easeParams = again[1].toBoolean();
         } else {
-            if (read[2].isFunction())
-                _ease = read[2].asFunction();
+            if (runtime::FunctionPtr given = easeGiven(read[2]))
+                _ease = std::move(given);
             easeParams = read[3].toBoolean();
         }
     }
